The page size tests can pass without measuring anything. The cut-off check skips every control that is not visible on screen, so a page that stays hidden after the switch passes. Controls are measured only in a window freshly started for their page, never after one window has gone through several pages. A table row naming the wrong dialog template also goes unnoticed while the described size is the larger one.

Make these cases fail. Measure the controls a page shows even if the main window is off screen, and cover repeated visits in one window. Keep the existing checks.

The fresh-start test switches to a page, walks its child windows and expects each visible one to lie inside the client area of the main window. Before it measures a control it asks IsWindowVisible and continues when the answer is false. The comment there says that controls a page keeps hidden may lie anywhere, and that is a sound rule. The trouble is that IsWindowVisible answers a wider question than the comment has in mind.

IsWindowVisible is true only if the window and all of its ancestors have WS_VISIBLE. If the page, the page host or the main window is hidden, it is false for every control of the page. Suppose a switch returns 0 but leaves the page hidden, and the page has ten controls, one of them 50 pixels beyond the right edge. Under the present lines the loop skips all ten, EXPECT_TRUE is never reached, and the test passes. The test cannot tell a page where everything fits from a page where nothing was looked at.

What the rule really needs is whether the page itself hides the control, and that is the WS_VISIBLE bit in the control's own style. I read it with GetWindowLongPtrW and GWL_STYLE in a small helper, isShown. In the same example the ten controls are now measured, and the one beyond the edge fails. The page goes through isShown as well, so a page left hidden by the switch fails with its id. When the page and all its ancestors are visible, both ways of asking select the same controls, so an ordinary run measures what it measures today.

That still leaves a page whose controls are all hidden one by one, so I count the measured controls and expect more than zero. The help page is the exception: its dialog template has no controls, because it only hosts the HTML Help window. I exempt IDD_HELP from the count but not from the page check or the measuring, so any child window it does show is still compared with the client area. I considered a flag in PageCase for this, but it would add a member to the whole table for the sake of one page. A condition next to the count says the same thing more directly.

The second weakness is the tie between a page and its template. The first test takes templateId from the table, measures that template and compares the larger of the two sizes with the window's minimum. Take the row for kPageNumberGenerator, which describes 500 by 430. If it named IDD_PASSWORD_GENERATOR by mistake, and both templates were smaller than 500 by 430 at the current scale, neededRoom would return 500 by 430 either way and both comparisons would hold. The mistake would surface only at a scale where the template is larger than the described size. Dialog already offers templateId(), so I compare it with the row after the switch. The wrong row then fails at any scale.

The third gap is the path a user actually takes. The fresh-start test builds a new window for each page, for the good reason its comment gives: room made for an earlier, larger page must not hide a page that is cut off. But this means that no control is ever measured on a page visited after others, or on a page visited a second time. Such a page was laid out once, the window may have made more room since, and the page has to be fitted again when it returns.

I therefore add a test that keeps one window and goes through kPages twice. The first round makes whatever room the pages need, and the second round returns to pages that already exist. Twice is enough, because by the second round every page in the table has been shown. SCOPED_TRACE names the round, so a failure tells a first visit from a return. This test does not replace the fresh-start test: a window that has already grown is the more forgiving case for size, so both are needed. I adjust the comment on the fresh window to say how the two differ.

Both tests need the same measuring, so the loop moves into expectControlsInside in the anonymous namespace. The comparison keeps its four conditions, including equal edges counting as inside. If the client area ends at 900, a control whose right edge is 900 still passes and one at 901 still fails. The failure message keeps the page, the control id, its text and both rectangles. The switch stays in each test, because ASSERT_EQ returns only from the function that contains it and a refused switch should end the test itself.

I also think about shrinking the window to its smallest size and measuring there. That depends on how the main window answers WM_GETMINMAXINFO for its panels and frame, which would have to be checked first, so I do not build an expectation on it. Everything I do expect rests on a switch showing its page and on room once made staying sufficient, and the main window probably guarantees both.

The scale check with TOKENWERK_EXPECTED_DPI stays where it is, in the fresh-start test, and that test keeps its name in case a scaled run selects it by name. The opening comment gains a few words to say that the promise also holds when one window goes from page to page.

@@ -1,5 +1,6 @@
 // Nothing of a page is cut off: the room a page needs is the larger of its described size and its
-// template's real size in pixels, and the main window makes that room.
+// template's real size in pixels, and the main window makes that room, both on a fresh start and
+// while one window goes from page to page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
     {kPageNumberGenerator, IDD_NUMBER_GENERATOR, {500, 430}},
 };
 
+// Whether a window is shown as far as its own style goes. IsWindowVisible is also false when only a
+// parent is hidden, and would pass over every control of a page that was never shown.
+bool isShown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Expects the page of `c`, just switched to, to be shown, and every control it shows to lie inside
+// the client area of the main window.
+void expectControlsInside(MainWindow& window, const PageCase& c) {
+    RECT client{};
+    GetClientRect(window.hwnd(), &client);
+    MapWindowPoints(window.hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const HWND page = window.page(c.pageId)->hwnd();
+    EXPECT_TRUE(isShown(page)) << "page " << c.pageId << " is hidden";
+    int measured = 0;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Controls a page keeps hidden may lie anywhere.
+        if (!isShown(child)) continue;
+        ++measured;
+        RECT control{};
+        GetWindowRect(child, &control);
+        // Equal edges count as inside, because the right and bottom of a rectangle are the first
+        // pixels beyond it.
+        const bool inside = control.left >= client.left && control.top >= client.top &&
+                            control.right <= client.right && control.bottom <= client.bottom;
+        EXPECT_TRUE(inside) << "page " << c.pageId << ", control " << GetDlgCtrlID(child) << " ("
+                            << windowText(child).c_str() << ") at " << control.left << "," << control.top
+                            << "-" << control.right << "," << control.bottom << "; client " << client.left
+                            << "," << client.top << "-" << client.right << "," << client.bottom;
+    }
+    // The help page's template has no controls; on any other page there is something to measure.
+    if (c.templateId != IDD_HELP) EXPECT_GT(measured, 0) << "page " << c.pageId;
+}
+
 }  // namespace
 
 TEST(PageSize, APageNeedsTheLargerOfItsDescribedSizeAndItsTemplatesPixels) {
@@ -51,13 +84,30 @@
         ASSERT_EQ(program.switchTo(c.pageId), 0);
         EXPECT_EQ(window.pageMinWidth(), needed.cx) << c.pageId;
         EXPECT_EQ(window.pageMinHeight(), needed.cy) << c.pageId;
+        // A case with the wrong template would pass above as long as the described size is larger.
+        EXPECT_EQ(window.page(c.pageId)->templateId(), c.templateId) << c.pageId;
+    }
+}
+
+TEST(PageSize, EveryShownControlLiesInsideWhileOneWindowGoesThroughThePagesTwice) {
+    ProgramWindow program;
+    MainWindow& window = program.start();
+    // The second round returns to pages that were laid out before the window had made room for all
+    // the others.
+    for (int round = 1; round <= 2; ++round) {
+        for (const PageCase& c : kPages) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(program.switchTo(c.pageId), 0) << c.pageId;
+            pumpMessages(20);
+            expectControlsInside(window, c);
+        }
     }
 }
 
 TEST(PageSize, EveryVisibleControlOfEveryPageLiesInsideTheMainWindowOnAFreshStart) {
     for (const PageCase& c : kPages) {
-        // A new window for each page, so that room made for an earlier, larger page cannot hide a
-        // page that is cut off.
+        // A new window for each page, unlike the test above, so that room made for an earlier,
+        // larger page cannot hide a page that is cut off.
         ProgramWindow program;
         MainWindow& window = program.start();
         // Started at a scale of its own (ScaleTest): the window is laid out for that scale.
@@ -68,23 +118,6 @@
             ASSERT_EQ(window.dpi(), static_cast<UINT>(_wtoi(expectedDpi)));
         ASSERT_EQ(program.switchTo(c.pageId), 0);
         pumpMessages(20);
-        RECT client{};
-        GetClientRect(window.hwnd(), &client);
-        MapWindowPoints(window.hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-        const HWND page = window.page(c.pageId)->hwnd();
-        for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            // Controls a page keeps hidden may lie anywhere.
-            if (!IsWindowVisible(child)) continue;
-            RECT control{};
-            GetWindowRect(child, &control);
-            // Equal edges count as inside, because the right and bottom of a rectangle are the
-            // first pixels beyond it.
-            const bool inside = control.left >= client.left && control.top >= client.top &&
-                                control.right <= client.right && control.bottom <= client.bottom;
-            EXPECT_TRUE(inside) << "page " << c.pageId << ", control " << GetDlgCtrlID(child) << " ("
-                                << windowText(child).c_str() << ") at " << control.left << "," << control.top
-                                << "-" << control.right << "," << control.bottom << "; client " << client.left
-                                << "," << client.top << "-" << client.right << "," << client.bottom;
-        }
+        expectControlsInside(window, c);
     }
 }
